The pitch table code says several things twice. The lookup's bit layout hardcodes the octave and segment counts that the table's dimensions already define, so changing a dimension would leave the lookup silently reading the wrong entries. The cubic fit copies its samples between three arrays and restates the coefficient count, which makes a short calculation hard to check. Please simplify both, so that the layout follows from the table's dimensions and the fit is easy to read. Table coefficients and looked-up frequencies must stay exactly as they are today.

The lookup splits the mantissa of the index float into an octave, a segment and a position. Today kOctaveShift is kMantissaBits - 4, kSegmentShift is kOctaveShift - 4, and kIndexMask is 0xF. Both fours and the mask restate that there are 16 octaves and 16 segments, which kPitchOctaves and kPitchSegments already say. If someone set kPitchSegments to 32, fitSegment would fit narrower segments, because it divides by kPitchSegments, but the lookup would still take four segment bits. The code would compile and return wrong frequencies.

I therefore derive the layout from the dimensions. For a power of two n, n - 1 is the index mask and its population count is the width of the field. With 16 and 16 this gives masks of 15, widths of 4 and shifts of 19 and 15, which are today's values. The derivation only makes sense for powers of two, so I add a static_assert for each dimension. A mask per field also replaces the shared kIndexMask, which is only correct while both fields happen to have the same width.

Another option is to keep one named width of 4 and assert that it matches both dimensions. That would catch a mismatch, but it would keep a third statement of the same fact and would still tie the two fields together. Since <bit> is already included for std::bit_cast, std::popcount and std::has_single_bit cost no new dependency. I choose std::popcount on the mask because it returns int, which fits the int32_t shift arithmetic directly.

The lookup also masks more than it needs to. It first strips the sign and exponent with (1u << kMantissaBits) - 1, and then masks each field again. The octave field ends at bit 22, so its own mask already discards everything above the mantissa, and the segment and position masks discard even more. I drop the first mask and extract the fields from the raw bits.

Pitch 69 shows that this is equivalent. The index float is 1 + 69 / 192 = 1.359375, with bits 0x3FAE0000. The present lines reduce this to 0x2E0000, then get octave 5 from the shift by 19, segment 12 from the shift by 15, and position 0. The new lines shift 0x3FAE0000 directly: by 19 it is 0x7F5, whose low four bits are 5, and by 15 it is 0x7F5C, whose low four bits are 12. The position is again 0, so the same coefficients and the same octave factor are used.

In fitSegment, y holds the samples and is copied at once into dd, after which nothing reads y. The divided differences then overwrite dd, and a third array, poly, is built from it with shifting powers and a special case for poly[0]. Expansion from Newton to monomial form also works in place: going from the second-last node down to the first, each coefficient from that index upwards loses the node times its upper neighbour. One array c can therefore hold the samples, then the differences, then the ascending coefficients. I state those three roles in a comment, because reusing an array is only clearer if its current meaning is obvious.

The numerical result matters more here than in most tidying, because tests compare frequencies from two lookup paths with exact equality and rounding in the fit reaches every oscillator and filter that uses the table. The in-place form performs the same significant multiplications and subtractions on the same operands, though within each pass it runs from the lowest power up instead of from the highest down. What disappears is the arithmetic on the zero entries of poly, which changes no value. Writing -t[i] * poly[0] + dd[i] as a subtraction of the product also rounds identically.

A small example makes the expansion easy to check. Take nodes 0, 1 and 2 for the three factors, and divided differences 1, 2, 3, 4. The present loop takes poly from (4, 0, 0, 0) through (-5, 4, 0, 0) and (7, -9, 4, 0) to (1, 7, -9, 4). The new loop takes c from (1, 2, 3, 4) through (1, 2, -5, 4) and (1, 7, -9, 4), and node 0 leaves that unchanged. Both describe 4t^3 - 9t^2 + 7t + 1. The final loop writes c in reverse, so out still starts with the cubic coefficient and ends with the constant.

Two restatements in the same function go as well. kNodes becomes kPitchCoefficientsPerSegment, because a polynomial through n nodes has n coefficients and the output must fill exactly one segment's slots. The acos(-1.0) expression gives way to std::numbers::pi, which is the same double and needs only <numbers>, a C++20 header like the std::bit_cast already in use. The node formula itself stays as it is.

A useful test would pin the 64 fitted coefficients bit for bit against the present ones, along with frequencies at 0, at 69, on both sides of a segment boundary and at kMaxTablePitch. The separate path behind lookUpPitchFrequency probably has its own copy of the bit layout, so anyone who really changes a dimension still has to check it. Nothing in this work changes the dimensions, so that path needs no adjustment now, and the signatures that callers use stay as they are.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace synthdsp {
 
@@ -12,9 +13,14 @@
 constexpr double kSemitonesPerOctave = 12.0;
 constexpr int32_t kLowestOctaveExponent = -7; // the first octave factor is 2^-7
 constexpr int32_t kMantissaBits = 23;
-constexpr int32_t kOctaveShift = kMantissaBits - 4;
-constexpr int32_t kSegmentShift = kOctaveShift - 4;
-constexpr uint32_t kIndexMask = 0xF;
+// The mantissa holds, from the top, the octave, the segment and the position.
+// The table's dimensions set the field widths, so they must be powers of two.
+static_assert(std::has_single_bit(uint32_t(kPitchOctaves)));
+static_assert(std::has_single_bit(uint32_t(kPitchSegments)));
+constexpr uint32_t kOctaveMask = uint32_t(kPitchOctaves) - 1;
+constexpr uint32_t kSegmentMask = uint32_t(kPitchSegments) - 1;
+constexpr int32_t kOctaveShift = kMantissaBits - std::popcount(kOctaveMask);
+constexpr int32_t kSegmentShift = kOctaveShift - std::popcount(kSegmentMask);
 constexpr uint32_t kPositionMask = (1u << kSegmentShift) - 1;
 constexpr float kPositionScale = 1.0f / float(1u << kSegmentShift);
 
@@ -31,33 +37,26 @@
 // [0, 1], in monomial coefficients (t^3, t^2, t, 1).
 void fitSegment(int32_t segment, double base, float* out)
 {
-    constexpr int kNodes = 4;
-    const double pi = std::acos(-1.0);
+    constexpr int kNodes = kPitchCoefficientsPerSegment;
     double t[kNodes];
-    double y[kNodes];
+    // Holds in turn the samples at the nodes, their divided differences and
+    // the monomial coefficients in ascending powers.
+    double c[kNodes];
     for (int i = 0; i < kNodes; ++i) {
-        t[i] = 0.5 - 0.5 * std::cos(pi * (2.0 * i + 1.0) / (2.0 * kNodes));
-        y[i] = base * std::exp2((double(segment) + t[i]) / double(kPitchSegments));
+        t[i] = 0.5 - 0.5 * std::cos(std::numbers::pi * (2.0 * i + 1.0) / (2.0 * kNodes));
+        c[i] = base * std::exp2((double(segment) + t[i]) / double(kPitchSegments));
     }
-    // Newton divided differences, then expansion into monomials.
-    double dd[kNodes];
-    for (int i = 0; i < kNodes; ++i)
-        dd[i] = y[i];
+    // Newton divided differences:
+    // p(t) = c0 + c1 (t - t0) + c2 (t - t0)(t - t1) + c3 (t - t0)(t - t1)(t - t2)
     for (int level = 1; level < kNodes; ++level)
         for (int i = kNodes - 1; i >= level; --i)
-            dd[i] = (dd[i] - dd[i - 1]) / (t[i] - t[i - level]);
-    // p(t) = dd0 + dd1 (t - t0) + dd2 (t - t0)(t - t1) + dd3 (t - t0)(t - t1)(t - t2)
-    double poly[kNodes] = {dd[kNodes - 1], 0.0, 0.0, 0.0}; // ascending powers
-    for (int i = kNodes - 2; i >= 0; --i) {
-        // poly := poly * (t - t_i) + dd_i
-        for (int p = kNodes - 1; p >= 1; --p)
-            poly[p] = poly[p - 1] - t[i] * poly[p];
-        poly[0] = -t[i] * poly[0] + dd[i];
-    }
-    out[0] = float(poly[3]);
-    out[1] = float(poly[2]);
-    out[2] = float(poly[1]);
-    out[3] = float(poly[0]);
+            c[i] = (c[i] - c[i - 1]) / (t[i] - t[i - level]);
+    // Expansion into monomials in place, from the innermost factor outwards.
+    for (int i = kNodes - 2; i >= 0; --i)
+        for (int p = i; p < kNodes - 1; ++p)
+            c[p] -= t[i] * c[p + 1];
+    for (int p = 0; p < kNodes; ++p)
+        out[p] = float(c[kNodes - 1 - p]);
 }
 
 } // namespace
@@ -82,10 +81,10 @@
 float pitchToFrequency(const PitchTable& table, float pitch)
 {
     const float x = pitchTableIndex(clampTablePitch(pitch));
-    const uint32_t mantissa = std::bit_cast<uint32_t>(x) & ((1u << kMantissaBits) - 1);
-    const uint32_t octave = (mantissa >> kOctaveShift) & kIndexMask;
-    const uint32_t segment = (mantissa >> kSegmentShift) & kIndexMask;
-    const float t = float(mantissa & kPositionMask) * kPositionScale;
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const uint32_t octave = (bits >> kOctaveShift) & kOctaveMask;
+    const uint32_t segment = (bits >> kSegmentShift) & kSegmentMask;
+    const float t = float(bits & kPositionMask) * kPositionScale;
     const float* c = table.segments + kPitchCoefficientsPerSegment * segment;
     return (((c[0] * t + c[1]) * t + c[2]) * t + c[3]) * table.octaveFactor[octave];
 }
